The INIT preset search tests leave parts of its documented behaviour unproven. They check only the winner among sub-folders that all hold the preset, not what happens when earlier-listed ones hold only near misses. The empty-path check would pass even if the path were resolved against the working directory. A malformed folder's own preset is ruled out only when that folder happens to be listed early. Please tighten these tests, add more near-miss file names and presets paths with no sub-folders, and check absolute presets paths both with and without a trailing separator.

The contract of `findInitPresetFile` is short. It returns the first exact "00 - INIT.orp" in an immediate sub-folder, in listing order, or `File()` when there is none. The extension may be in any case, and names that are not well-formed UTF-8 are passed over. The present tests touch each of these points, but several of their checks would also accept a search that breaks the rule they are about.

The clearest case is the empty path. The present test creates `Presets/Factory/00 - INIT.orp` under a temporary folder, makes that folder the working directory and expects `File()` for both "Presets/" and "". For "Presets/" the check means something, because a search that resolved the path would find the file in `Factory`. For "" it means nothing. A search that resolved the empty path to the working directory would look directly inside `Presets`, find no preset there, and return `File()` as well.

To make that check count, the working directory itself has to be a valid presets folder. I put a second preset directly in `Presets`. Seen from the temporary folder, `Presets` is then a sub-folder with a match. Seen from `Presets`, `Factory` still is. A search that wrongly resolved "" would now return `Presets/00 - INIT.orp`, and the comparison with `File()` would fail.

A negative check like this is only as good as its fixture, so I first search both folders by absolute path and expect the two files. If the tree were built wrongly, those expectations would fail, and the relative ones could not pass for the wrong reason. I also widen the relative paths to "Presets", "./Presets/" and "./", since a hand-edited settings file can hold any of these spellings.

The working directory is shared by the whole process, so it must be restored before anything can fail. The present code runs its searches, restores the directory and only then compares. I keep that order by collecting each path with its result in a vector and comparing after `previous.setAsCurrentWorkingDirectory()`. The failure message names the path, because the loop no longer has a separate line for each input.

The second weak spot is the listing order. The present check asks once which of the four sub-folders wins, and every one of them holds the preset. It says nothing about the second or third in line. I walk the listing instead: expect the preset of the current sub-folder, delete it, and move on to the next. If the listing were Zebra, Factory, Ambient, Artists, the present lines would expect only Zebra's file. The new ones expect Zebra's, then Factory's, Ambient's and Artists', and finally `File()`.

Deleting a file inside a sub-folder does not change the entries of the presets folder, so the listing read at the start should stay valid for the whole loop. I assert each deletion, because a file left behind would make the next step fail in a confusing way. The expected order still comes from the operating system's listing and not from a sorted list of names, since the order differs between file systems.

Walking the listing leaves each finished sub-folder empty, which is the easy way to have no match. A harder one is a sub-folder that holds something similar. A search that stopped at the first sub-folder with any preset, or at the first name differing only in case, would go wrong there. So I add a test that places one near miss in each of three sub-folders, expects nothing, then adds the exact file to the last listed one and expects that file. The near misses are a lower-case name, the wrong extension, an ordinary preset and an exact name one level too deep.

The lower-case near miss and the real preset end up side by side in the last sub-folder, which requires a case-sensitive file system. I think that is acceptable. These tests already depend on POSIX calls and on creating names that are not valid UTF-8, which case-insensitive systems commonly refuse.

The table of single names is the right place for exactness, so I extend it instead of writing more tests. "00 - INIT.Orp" has to match because the extension counts in any case. The new rejected names each add, drop or double something: a space before the point, missing spaces round the dash, an extra digit, a longer extension, a trailing ".bak", a doubled ".orp", and no extension at all. A comparison by prefix or by substring would accept some of these.

I also add a row with the preset in `User`. The loop always puts "01 - Slapback.orp" in `Factory`, so in that row the ordinary preset is in a different sub-folder from the match. The comment that calls it "beside it" is not true for every row, so it has to be reworded.

The malformed-name test has a gap of its own. Suppose the system lists Factory, then User, then the malformed folder. The preset goes into User, and the test expects User's file. A search that did not skip the malformed folder would return the same file, because it never gets that far. The final `EXPECT_GT` only guarantees that some case listed the malformed folder earlier, not that every kind of malformed name was ruled out.

The fix is to search once before the well-formed preset exists. At that moment the only exact name is inside the malformed folder, so `File()` is the only right answer whatever the order. A search that entered that folder would return its file and fail. The existing check still matters, because it shows the search going on past such a folder, and the comment above `EXPECT_GT` should say so, since being passed over is now shown separately.

Finally, the trailing separator is compared in only one place today. One could repeat both calls in each test, but a small helper that checks both spellings against the same expected file is shorter and covers every absolute path. I give each expectation its own message so that a failure says which spelling broke. The helper also makes it cheap to cover an empty presets folder, one that holds only a file, and a path that names a file: none of them has a sub-folder, so each must give `File()`.

@@ -7,6 +7,7 @@
 #include "support/MalformedFileNames.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace servicetests;
 using testsupport::malformedNames;
@@ -35,6 +36,15 @@
 
     return names;
 }
+
+/** Expects the search to return `expected` for the presets folder, whether or not its path ends
+    in a separator. */
+void expectFound (const juce::File& presetsFolder, const juce::File& expected)
+{
+    const auto path = presetsFolder.getFullPathName();
+    EXPECT_EQ (orvanta::initpreset::findInitPresetFile (path), expected) << "without a trailing separator";
+    EXPECT_EQ (orvanta::initpreset::findInitPresetFile (path + "/"), expected) << "with a trailing separator";
+}
 } // namespace
 
 TEST (InitPresetSearch, FirstListedSubFolderWins)
@@ -47,11 +57,39 @@
     const auto listed = subFoldersInListingOrder (presets.get());
     ASSERT_EQ (listed.size(), 4u);
 
-    const auto found = orvanta::initpreset::findInitPresetFile (presets.get().getFullPathName() + "/");
-    EXPECT_EQ (found, presets.get().getChildFile (listed.front()).getChildFile ("00 - INIT.orp"));
-
-    // The presets path also works without its trailing separator.
-    EXPECT_EQ (orvanta::initpreset::findInitPresetFile (presets.get().getFullPathName()), found);
+    // Each sub-folder wins in its turn, once those listed before it have lost their preset.
+    for (const auto& name : listed)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto initFile = presets.get().getChildFile (name).getChildFile ("00 - INIT.orp");
+        expectFound (presets.get(), initFile);
+        ASSERT_TRUE (initFile.deleteFile());
+    }
+
+    expectFound (presets.get(), juce::File());
+}
+
+// A sub-folder that holds only something similar neither wins nor ends the search.
+TEST (InitPresetSearch, NearMissesListedEarlierDoNotEndTheSearch)
+{
+    for (const auto* nearMiss : { "00 - init.orp", "00 - INIT.xml", "01 - Slapback.orp", "Deeper/00 - INIT.orp" })
+    {
+        SCOPED_TRACE (nearMiss);
+        TemporaryFolder presets;
+
+        for (const auto* name : { "Factory", "Artists", "Zebra" })
+        {
+            const auto file = presets.get().getChildFile (name).getChildFile (nearMiss);
+            makePresetFile (file.getParentDirectory(), file.getFileName());
+        }
+
+        const auto listed = subFoldersInListingOrder (presets.get());
+        ASSERT_EQ (listed.size(), 3u);
+        expectFound (presets.get(), juce::File());
+
+        const auto initFile = makePresetFile (presets.get().getChildFile (listed.back()), "00 - INIT.orp");
+        expectFound (presets.get(), initFile);
+    }
 }
 
 TEST (InitPresetSearch, OnlyAnExactNameInAnImmediateSubFolderCounts)
@@ -64,11 +102,20 @@
 
     const std::vector<Case> cases {
         { "Factory/00 - INIT.orp", true },
+        { "User/00 - INIT.orp", true },
         { "Factory/00 - INIT.ORP", true },   // the extension in any case, as JUCE's "*.orp" matched it
+        { "Factory/00 - INIT.Orp", true },
         { "Factory/00 - init.orp", false },
         { "Factory/00 - Init.orp", false },
         { "Factory/00 - INIT.xml", false },
         { "Factory/00 - INIT 2.orp", false },
+        { "Factory/00 - INIT .orp", false },
+        { "Factory/00-INIT.orp", false },
+        { "Factory/000 - INIT.orp", false },
+        { "Factory/00 - INIT.orpx", false },
+        { "Factory/00 - INIT.orp.bak", false },
+        { "Factory/00 - INIT.orp.orp", false },
+        { "Factory/00 - INIT", false },
         { "00 - INIT.orp", false },
         { "Factory/Deeper/00 - INIT.orp", false },
     };
@@ -80,31 +127,51 @@
         const auto file = presets.get().getChildFile (c.relativePath);
         makePresetFile (file.getParentDirectory(), file.getFileName());
 
-        // A second, ordinary preset beside it never changes the outcome.
+        // A second, ordinary preset, beside it or in another sub-folder, never changes the outcome.
         makePresetFile (presets.get().getChildFile ("Factory"), "01 - Slapback.orp");
 
-        const auto found = orvanta::initpreset::findInitPresetFile (presets.get().getFullPathName());
-        EXPECT_EQ (found, c.found ? file : juce::File());
-    }
+        expectFound (presets.get(), c.found ? file : juce::File());
+    }
+}
+
+TEST (InitPresetSearch, PresetsPathWithoutSubFoldersFindsNothing)
+{
+    TemporaryFolder presets;
+    expectFound (presets.get(), juce::File());
+
+    const auto file = makePresetFile (presets.get(), "00 - INIT.orp");
+    expectFound (presets.get(), juce::File());
+
+    // A path that names a file has no sub-folders either.
+    expectFound (file, juce::File());
 }
 
 TEST (InitPresetSearch, MissingOrRelativePresetsPathFindsNothing)
 {
     TemporaryFolder temp;
-    EXPECT_EQ (orvanta::initpreset::findInitPresetFile (temp.get().getChildFile ("missing").getFullPathName()), juce::File());
+    expectFound (temp.get().getChildFile ("missing"), juce::File());
 
     // A relative path (from a hand-edited settings file) is never resolved against the working
-    // directory, even when a matching tree lies there.
-    makePresetFile (temp.get().getChildFile ("Presets/Factory"), "00 - INIT.orp");
+    // directory, even when a matching tree lies there. Both the working directory itself and its
+    // Presets folder would match, as their absolute paths show.
+    const auto presetsFolder = temp.get().getChildFile ("Presets");
+    const auto upperInitFile = makePresetFile (presetsFolder, "00 - INIT.orp");
+    const auto lowerInitFile = makePresetFile (presetsFolder.getChildFile ("Factory"), "00 - INIT.orp");
+    expectFound (temp.get(), upperInitFile);
+    expectFound (presetsFolder, lowerInitFile);
+
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE (temp.get().setAsCurrentWorkingDirectory());
 
-    const auto fromRelative = orvanta::initpreset::findInitPresetFile ("Presets/");
-    const auto fromEmpty = orvanta::initpreset::findInitPresetFile ("");
+    std::vector<std::pair<const char*, juce::File>> results;
+
+    for (const auto* path : { "Presets/", "Presets", "./Presets/", "./", "" })
+        results.emplace_back (path, orvanta::initpreset::findInitPresetFile (path));
 
     previous.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (fromRelative, juce::File());
-    EXPECT_EQ (fromEmpty, juce::File());
+
+    for (const auto& [path, found] : results)
+        EXPECT_EQ (found, juce::File()) << "for the path \"" << path << "\"";
 }
 
 // A folder or preset file whose name is not well-formed UTF-8 (as an unpacked preset pack may
@@ -140,12 +207,16 @@
 
         const auto initFolder = presets.get().getChildFile (lastFolder);
         ASSERT_FALSE (raw.file (pathBytes (initFolder), c.bytes + ".orp", presetText).empty());
+
+        // So far only the malformed folder holds an INIT preset, which is not taken wherever
+        // that folder is listed.
+        expectFound (presets.get(), juce::File());
+
         const auto initFile = makePresetFile (initFolder, "00 - INIT.orp");
-
-        EXPECT_EQ (orvanta::initpreset::findInitPresetFile (presets.get().getFullPathName()), initFile);
-    }
-
-    // Otherwise no case has shown that a malformed folder listed first is passed over.
+        expectFound (presets.get(), initFile);
+    }
+
+    // Otherwise no case has shown that the search goes on past a malformed folder listed first.
     EXPECT_GT (casesListingTheMalformedFolderFirst, 0);
 }
 
